The test animal with pinned noise commands, CChannelAnimal, walks a std::map and writes its pinned channels twice on every animation-event update. Make that per-frame work cheaper, so the frame-stepping behaviour tests waste less time, with the same channel values after every update.

CChannelAnimal::UpdateAnimEvents lets the animal compute its own channels and then overrides them. The override takes two passes: the first writes 0.0f to all kChannelCount channels, and the second iterates the std::map named fixed and writes the pinned values over those zeros. This probably runs once per simulated frame, while the map changes only when a test assigns it. Each update therefore follows the map's tree nodes again to reach values that have not changed, and it stores each pinned channel twice.

I want the map read once, when the test supplies the commands. A plain float array of kChannelCount entries can hold the complete wanted state, zeros included, so the update becomes a single loop that copies the array through SetChannel. A vector of pairs would avoid the tree nodes but would keep both the second pass and the duplicate writes. The test cases can go on describing their commands as a std::map, because that form is readable and is now converted only once per animal.

Filling the array needs a function, so the array becomes private and both places that assign fixed have to call SetFixedChannels instead. That function must clear the array first, because assigning a map drops the earlier entries and a second call should do the same. The array also has to start at zero, since the animal may update before the test pins anything, and an empty map gives zeros today. SetChannel ignores an index outside the range, whereas a direct array store does not, so the keys must be real channel constants, as they are in the moving-animal test.

In that test six channels are pinned at 1.0f. Today each update makes kChannelCount + 6 SetChannel calls and visits six map nodes; with the array it makes kChannelCount calls and visits none. In both forms kEat ends at 1.0f and an unpinned channel ends at 0.0f. The gain per frame is small, but that test steps 90 frames in its first loop alone. The existing expectations on special animations already pin the resulting behaviour, so I see no need for a new case.

@@ -19,10 +19,17 @@
     using CAnimalAgent::CAnimalAgent;
     void UpdateAnimEvents() override {
         CAnimalAgent::UpdateAnimEvents();
-        for (int c = 0; c < kChannelCount; ++c) SetChannel(c, 0.0f);
-        for (const auto& [channel, value] : fixed) SetChannel(channel, value);
-    }
-    std::map<int, float> fixed;
+        for (int c = 0; c < kChannelCount; ++c) SetChannel(c, m_fixed[c]);
+    }
+    // The commands of every frame from now on; a channel not named stays at 0.
+    void SetFixedChannels(const std::map<int, float>& channels) {
+        for (float& value : m_fixed) value = 0.0f;
+        for (const auto& [channel, value] : channels) m_fixed[channel] = value;
+    }
+
+private:
+    // Every channel's value, laid out flat for the copy of each frame.
+    float m_fixed[kChannelCount] = {};
 };
 
 constexpr float kHour = 3600.0f;
@@ -159,7 +166,7 @@
         match.season = c.season;
         auto* buck = match.AddAnimal<CChannelAnimal>("Whitetail", 0, trees.x, trees.z);
         ASSERT_NE(buck, nullptr);
-        buck->fixed = c.channels;
+        buck->SetFixedChannels(c.channels);
         match.Run(0.5f);
         EXPECT_EQ(buck->BodyLanguage().GetSpecialAnimation(), c.special);
         if (c.special == CAnimalAgent::kAnimScrape)
@@ -183,9 +190,9 @@
     match.daySeconds = 0.5f * kHour;
     auto* buck = match.AddAnimal<CChannelAnimal>("Whitetail", 0, kOpenX, kOpenZ);
     ASSERT_NE(buck, nullptr);
-    buck->fixed = {{CAnimalAgent::kEat, 1.0f},     {CAnimalAgent::kLay, 1.0f},
-                   {CAnimalAgent::kScrape, 1.0f},  {CAnimalAgent::kSmell, 1.0f},
-                   {CAnimalAgent::kEarLeft, 1.0f}, {CAnimalAgent::kEarRight, 1.0f}};
+    buck->SetFixedChannels({{CAnimalAgent::kEat, 1.0f},     {CAnimalAgent::kLay, 1.0f},
+                            {CAnimalAgent::kScrape, 1.0f},  {CAnimalAgent::kSmell, 1.0f},
+                            {CAnimalAgent::kEarLeft, 1.0f}, {CAnimalAgent::kEarRight, 1.0f}});
     match.Step(1.0f / 30.0f);
     buck->Steering().SetMode(1);
     for (int i = 0; i < 90; ++i) {
